Sending a message or connecting an outlet by name walks the superclass chain on every call, so that walk is the registry's hot path. The registry tests exercise it only one level deep and only through its results. A faster lookup that stopped after one step, returned copies of table entries or picked the wrong class's method could still pass.

Please extend the registry tests to cover a chain of three classes, entries being handed back as stored, the nearest class winning, and repeated superclass queries. That makes it safe to optimise the lookup. Existing checks must stay.

The hot path here is name lookup. Each message sent by selector and each outlet connected by name starts at the receiver's class and follows superclass links until a table has the name. These tests are the place where that path's contract is pinned, and nothing in a test source is itself worth speeding up. The useful performance work in this file is therefore to fix the properties that keep the walk cheap, so that the lookup can be tuned later without quietly changing what it finds.

Today the registered family has two levels: `Child` names `ClassRegistryTestParent` as its superclass, and the parent is a root. `greet` is registered on the parent alone, and the test sends it to a `Child` instance and expects "hello". That proves one step up the chain. A lookup that checked the class itself and its immediate superclass, then gave up, would return the same "hello" and pass.

The checks also look at outcomes and not at how an entry is delivered. `NSClass::instanceMethod` and `NSClass::outlet` return pointers, so a lookup can hand back the stored `std::function` or `Outlet` without copying it. If an optimisation flattened inherited entries into each subclass's table, every class would hold its own copies, and a method added to a parent afterwards would not reach a table that was already flattened. Comparing addresses across the classes catches that, whereas comparing results does not.

I therefore add a third class, `Grandchild`, which registers nothing of its own except a factory. It goes ahead of the child's registration, so each class in the family is registered before its superclass, and the existing point about static initialisation order now covers two unresolved names in a row. With an empty method table and no outlets, anything `Grandchild` answers must have come from further up.

Shadowing needs a selector that two classes register, so the parent and the child both get `rank`, answering "parent" and "child". A `Parent` instance must answer "parent" and a `Child` instance must answer "child". A `Grandchild` instance must also answer "child", because the walk has to stop at the first table that holds the name. With the present registrations no selector is registered twice, so a lookup that carried on to the root and kept the last match would give the same "hello" for `greet` and go unnoticed. With `rank` it would answer "parent" for the lower two classes and fail.

For entry identity I take the parent's pointer for `greet` and expect the same address from the child and the grandchild, and I do the same for the outlet `name`. The outlet `list` belongs to the child, so the grandchild must return the child's pointer. I assert first that each reference pointer is not null, since otherwise two failed lookups would compare equal. Names that nobody registers, `shout` and `colour`, must give null from the deepest class, which also exercises the walk running off the end of the chain.

`superclass()` resolves its name on first use and keeps the pointer in an atomic member. I ask the child twice and expect the parent's address both times, and I expect null from the parent, whose superclass name is empty. This does not prove that the second call skips the name lookup, because the public interface offers nothing to observe that with. It does pin the result that any cached link has to give. A second `greet` to the same instance does the same for sending once the links are resolved.

I considered a timing loop or a benchmark and decided against both. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the registry, and it would say nothing about which entry was found. Address and result checks are deterministic and point directly at the broken property. One assumption remains to be checked: `instanceMethod` probably uses the same chain walk as `instancesRespondToSelector` and `performSelector`, although the header states the walk explicitly only for outlets and properties.

Storing also deserves a check at the greater depth, because the outlet's store function casts the receiver to the class that registered it. Setting `name` to "Bea" on a `Grandchild` through its own class must succeed and leave "Bea" in the inherited field. The existing checks all keep their place, and the new names share the `ClassRegistryTest` prefix. The opening comment has to mention the grandchild, and the comment on registration order has to speak of each class and not just the child.

@@ -1,7 +1,9 @@
 /*
  * Registers a small class family under string names at static initialisation and checks what can
- * be asked of it by name: ancestry, inherited methods, new instances and outlets. The parent and
- * child are registered before the tests run, and the tests reach them through NSClassFromString.
+ * be asked of it by name: ancestry, inherited methods, new instances and outlets. The parent,
+ * child and grandchild are registered before the tests run, and the tests reach them through
+ * NSClassFromString. Lookups run on every message sent by name, so their results are pinned down
+ * to the address of the table entry.
  * The orphan is registered only inside the death test, so its unknown superclass does not reach
  * the other tests.
  */
@@ -19,17 +21,23 @@
 public:
     Ref<NSArray> list_;
 };
+// Registers no method or outlet, so whatever it answers comes from further up.
+class Grandchild : public Child {};
 class Orphan : public NSObject {};
 
-// The child registers first, as static initialisers of different sources
-// may run in any order; its parent's name is resolved when first needed.
+// Each class registers before its superclass, as static initialisers of different
+// sources may run in any order; a superclass's name is resolved when first needed.
+const auto grandchildRegistration = registerClass<Grandchild>("ClassRegistryTestGrandchild", "ClassRegistryTestChild")
+    .factory<Grandchild>();
 const auto childRegistration = registerClass<Child>("ClassRegistryTestChild", "ClassRegistryTestParent")
     .factory<Child>()
-    .outlet<Child>("list", &Child::list_);
+    .outlet<Child>("list", &Child::list_)
+    .instanceMethod<Child>("rank", [](Child&, const id&) { return "child"_ns; });
 const auto parentRegistration = registerClass<Parent>("ClassRegistryTestParent", "")
     .factory<Parent>()
     .outlet<Parent>("name", &Parent::name_)
-    .instanceMethod<Parent>("greet", [](Parent&, const id&) { return "hello"_ns; });
+    .instanceMethod<Parent>("greet", [](Parent&, const id&) { return "hello"_ns; })
+    .instanceMethod<Parent>("rank", [](Parent&, const id&) { return "parent"_ns; });
 
 TEST(ClassRegistry, AClassRegisteredBeforeItsSuperclassInheritsFromIt)
 {
@@ -39,11 +47,16 @@
     // This compares addresses: following the child's superclass and looking the parent up by name
     // must lead to the same class object.
     EXPECT_EQ(child->superclass(), parent.get());
+    // Every walk asks again; the answer must not change once the name is resolved.
+    EXPECT_EQ(child->superclass(), parent.get());
+    EXPECT_EQ(parent->superclass(), nullptr);
     EXPECT_TRUE(child->isSubclassOf(*parent));
     EXPECT_FALSE(parent->isSubclassOf(*child));
     EXPECT_TRUE(child->instancesRespondToSelector("greet"));
     auto instance = child->makeInstance();
     ASSERT_TRUE(cast<Child>(instance));
+    EXPECT_EQ(cast<NSString>(instance->performSelector("greet"))->UTF8String(), "hello");
+    // A further send to the same object must still reach the parent's method.
     EXPECT_EQ(cast<NSString>(instance->performSelector("greet"))->UTF8String(), "hello");
 }
 
@@ -66,6 +79,43 @@
     auto list = NSArray::array();
     EXPECT_TRUE(child->setOutlet(*instance, "list", list));
     EXPECT_EQ(instance->list_, list);
+
+    // The outlet's class may be two levels above the receiver's.
+    auto youngest = std::make_shared<Grandchild>();
+    EXPECT_TRUE(NSClassFromString("ClassRegistryTestGrandchild")->setOutlet(*youngest, "name", "Bea"_ns));
+    EXPECT_EQ(youngest->name_->UTF8String(), "Bea");
+}
+
+TEST(ClassRegistry, InheritedLookupsReturnTheStoredEntryItself)
+{
+    auto grandchild = NSClassFromString("ClassRegistryTestGrandchild");
+    auto child = NSClassFromString("ClassRegistryTestChild");
+    auto parent = NSClassFromString("ClassRegistryTestParent");
+    ASSERT_TRUE(grandchild && child && parent);
+    // These compare addresses: a lookup hands out the entry in the table, not a copy of it.
+    const auto* greet = parent->instanceMethod("greet");
+    ASSERT_NE(greet, nullptr);
+    EXPECT_EQ(child->instanceMethod("greet"), greet);
+    EXPECT_EQ(grandchild->instanceMethod("greet"), greet);
+    const auto* name = parent->outlet("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(child->outlet("name"), name);
+    EXPECT_EQ(grandchild->outlet("name"), name);
+    const auto* list = child->outlet("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(grandchild->outlet("list"), list);
+    EXPECT_EQ(grandchild->instanceMethod("shout"), nullptr);
+    EXPECT_EQ(grandchild->outlet("colour"), nullptr);
+}
+
+TEST(ClassRegistry, TheNearestClassAnswersASelectorThatSeveralRegister)
+{
+    auto answer = [](const std::string& className) {
+        return cast<NSString>(NSClassFromString(className)->makeInstance()->performSelector("rank"))->UTF8String();
+    };
+    EXPECT_EQ(answer("ClassRegistryTestParent"), "parent");
+    EXPECT_EQ(answer("ClassRegistryTestChild"), "child");
+    EXPECT_EQ(answer("ClassRegistryTestGrandchild"), "child");
 }
 
 TEST(ClassRegistryDeathTest, AnUnknownSuperclassIsReportedWhenFirstResolved)
